The process keeps a single count of syncs to disk. When that number is higher than expected, it does not say whether the extra sync went to a database file, a rollback journal or a write-ahead log.

Let any connection to an on-disk database ask with `PRAGMA tov_syncs`, which returns the process-wide total. `PRAGMA tov_syncs(database)`, `(journal)` and `(wal)` should return the syncs made so far on open files of that kind. Letter case does not matter, and any other argument is an error that names it. The existing total must keep counting as it does today.

Today `Sync` adds one to `g_syncs` and forwards to the real `xSync`. By then the kind of file is lost: `CountedFile` holds only its own `base` and the `real` methods. The kind was known earlier, because SQLite passes it to `Open` in `flags`, but `Open` just hands those flags to the real VFS. This matters because callers take a `SyncsToDisk()` reading before and after some work and compare the difference, in one place with exactly one sync. If such a check is off by one, the number cannot tell a checkpoint into the database from a second log sync.

The kind therefore has to be remembered when the file is opened. I add a small table, `g_kinds`, with a name, the matching open flags and a tally for each kind, and `Open` stores a pointer to the matching entry in the file's header. The alternative is to work out the kind in `Sync` from a file name suffix, but the header keeps no name, and a database may legally be called something ending in `-wal`. The open flags are SQLite's own statement of the kind, so they are the better source. Super-journals go under `journal`, since they are part of the same rollback scheme.

For reading the tallies, a pragma fits this layer well. SQLite offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` already sits on that path. Any code with a connection can then ask, with no new C++ function to declare. Returning one plain number per question, rather than one line of text with all the tallies, lets a test subtract two readings just as it does with `SyncsToDisk()`. Only the name `tov_syncs` is answered here, and other pragmas and file controls still go to the real file.

Suppose a process has made three syncs on log files, one on a database file and two through `SyncFile`. `SyncsToDisk()` gives 6, and that stays so because `g_syncs` is still raised in the same place. At present `PRAGMA tov_syncs(wal)` is forwarded to the real file, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row. With the new code it returns 3, `database` returns 1, `journal` returns 0, and the form without an argument returns 6. The named tallies need not add up to the total, because `SyncFile` calls and files of other kinds appear only in the total.

A misspelt kind should not look like a zero. `PRAGMA tov_syncs(wall)` therefore fails with `SQLITE_ERROR` and a message containing `wall`. SQLite takes the string in the first slot as the result or the error text and frees it, so both strings have to come from `sqlite3_mprintf`. If that allocation fails for the number, the answer is `SQLITE_NOMEM`. An in-memory database has no file of this layer to ask, so it gets no answer.

The header grows by one pointer, which affects its size. With 8-byte pointers the present sum is 8 + 8 + 15 = 31, masked to 16. With three pointers it is 8 + 16 + 15 = 39, masked to 32, so the real file starts at byte 32 and is still aligned to 16. `inner` uses `kHeader`, so it follows the new offset. The comment with the arithmetic has to change as well, and so does the remark that only `xSync` is ours.

Files whose flags match no entry get a null `kind`, and `Sync` checks for that. `Open` sets the pointer in the same branch that sets `real`, so a file with counting methods always has a valid or null `kind`. The tallies use relaxed order like `g_syncs`. A reader may catch the total already raised and the kind not yet, which is harmless for a tally.

A test should commit in WAL mode and see `wal` rise, then commit in rollback mode and see `journal` and `database` rise, with the total rising at least as much. It should also cover an upper-case argument, an unknown one, and an ordinary pragma such as `journal_mode` still working. SQLite fetches the value while preparing the statement, so the test must prepare the pragma afresh for each reading.

@@ -4,6 +4,8 @@
  * file behind a small header and hands SQLite a table of forwarding functions. Later calls on that
  * file step past the header to the real methods, and Sync adds to the count on the way. Install
  * must run before a database opens, since a connection keeps the VFS it was opened with.
+ * "PRAGMA tov_syncs" reads the count from SQL, and "PRAGMA tov_syncs(wal)", (journal) or (database)
+ * the part of it made on open files of that kind; FileControl answers these itself.
  */
 #include "platform/os/Syncs.h"
 
@@ -24,8 +26,26 @@
 // through it.
 std::atomic<int64_t> g_syncs{0};
 
+// The kinds of SQLite file told apart, each with its share of g_syncs.
+struct Kind {
+  const char* name;  // as the pragma's argument
+  int open_flags;    // any of these in xOpen's flags marks the kind
+  std::atomic<int64_t> syncs{0};
+};
+Kind g_kinds[] = {{"database", SQLITE_OPEN_MAIN_DB},
+                  {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+                  {"wal", SQLITE_OPEN_WAL}};
+
+// Null for a file of any other kind: its syncs are in the total alone.
+Kind* KindOf(int open_flags) {
+  for (Kind& kind : g_kinds) {
+    if (open_flags & kind.open_flags) return &kind;
+  }
+  return nullptr;
+}
+
 // The layer: each open file is SQLite's own, behind a header that names
-// the methods it had; only xSync is ours.
+// the methods it had; only xSync and one pragma in xFileControl are ours.
 sqlite3_vfs g_counting;
 // The default VFS as it was before Install; Open and Delete forward to it.
 sqlite3_vfs* g_real = nullptr;
@@ -35,13 +55,14 @@
 struct CountedFile {
   sqlite3_file base;               // methods: the counting copy
   const sqlite3_io_methods* real;  // the file's own methods
+  Kind* kind;                      // where its syncs are tallied, or null
   // SQLite's file follows, aligned as it needs.
   sqlite3_file* inner() {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + kHeader);
   }
-  // Rounds the two pointers up to a multiple of 16. With 8-byte pointers: 8 + 8 + 15 = 31, masked
-  // down to 16, so the real file starts at byte 16.
-  static constexpr size_t kHeader = (sizeof(sqlite3_file) + sizeof(void*) + 15) & ~size_t{15};
+  // Rounds the three pointers up to a multiple of 16. With 8-byte pointers: 8 + 16 + 15 = 39,
+  // masked down to 32, so the real file starts at byte 32.
+  static constexpr size_t kHeader = (sizeof(sqlite3_file) + 2 * sizeof(void*) + 15) & ~size_t{15};
 };
 
 CountedFile* Of(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f); }
@@ -59,6 +80,7 @@
 // The count rises before the real call, so a sync that fails is counted too.
 int Sync(sqlite3_file* f, int flags) {
   g_syncs.fetch_add(1, std::memory_order_relaxed);
+  if (Kind* kind = Of(f)->kind) kind->syncs.fetch_add(1, std::memory_order_relaxed);
   return Of(f)->real->xSync(Of(f)->inner(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -69,7 +91,27 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Of(f)->real->xCheckReservedLock(Of(f)->inner(), out);
 }
+// SQLite passes the pragma's name in [1] and its argument, or null, in [2]. It takes the result or
+// the error text from [0] and frees it.
+int AnswerSyncs(char** pragma) {
+  const char* name = pragma[2];
+  const std::atomic<int64_t>* count = name ? nullptr : &g_syncs;
+  for (const Kind& kind : g_kinds) {
+    if (name && sqlite3_stricmp(name, kind.name) == 0) count = &kind.syncs;
+  }
+  if (!count) {
+    pragma[0] = sqlite3_mprintf("tov_syncs: no such kind of file: %s", name);
+    return SQLITE_ERROR;
+  }
+  pragma[0] =
+      sqlite3_mprintf("%lld", static_cast<long long>(count->load(std::memory_order_relaxed)));
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "tov_syncs") == 0) return AnswerSyncs(pragma);
+  }
   return Of(f)->real->xFileControl(Of(f)->inner(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->real->xSectorSize(Of(f)->inner()); }
@@ -131,6 +173,7 @@
   // A file SQLite could not open has no methods to close it with.
   if (file->inner()->pMethods) {
     file->real = file->inner()->pMethods;
+    file->kind = KindOf(flags);
     file->base.pMethods = CountingFor(file->real);
   }
   return rc;
